The whole-recalculation test for Eq 6.10a/b loads the IPE 300 beam with permanent load and Q1 only. Q2 carries its own psi0, and with both variable cases acting either one can lead. Neither point is exercised through the real check dispatch, so a mistake there would leave the test green while the governing moment is wrong. Please cover Q2 acting alone, with 6.10a governing and with 6.10b governing, and Q1 and Q2 acting together, with each of them leading once. Check the governing moment and the section utilisation. The existing expectations must stay as they are.

The existing test builds the beam, puts 20 kN/m of permanent load on uniform row 1 and 10 kN/m on row 2 as load case 1, and calculates twice, the second time with row 2 set to zero. Its comment derives 37.95 kN/m for 6.10b and 27 kN/m for 6.10a without Q1. Those two runs show that each expression can govern, but load case 2 never appears. In the first run the governing line load, 22.95 + 15, contains no psi0 at all, and in the second run there is no variable load. So psi0 matters there only through the losing 6.10a value of 37.5 kN/m.

That leaves two rules of the member analysis untested at this level. `cmoment.h` states that where both variable cases act, each leads in turn in 6.10b, the other taking its own psi0, and that 6.10a takes psi0 on both. A case acting alone leads without psi0 in 6.10b. The choice between the expressions is made by utilisation through the check dispatch, so this test, which runs the real I-section check, is a sensible place to pin the outcome down.

I want the second variable case on the same beam, so the set-up has to be usable from two tests. The simplest way is to let the lines that set length, modulus, buckling factors and combination factors become a helper that returns the member without loads. Each test then adds its own loads. The `ScopedFamily` object stays in the tests, because it restores the registry when it goes out of scope. Inside the helper it would be gone before the calculation starts. The alternative is to carry on in the existing test with the same member, but then a failure of the Q2 rules would sit under a test whose comment describes only Q1.

The expected numbers depend on psi0 being 0.7 for Q1 and 0.6 for Q2. The fixture's `MakeMember` already supplies both values, but I set them explicitly in the helper beside K_FI. The sums in the comments can then be checked against the factors next to them, and a later change to the fixture's defaults cannot silently move these results.

The load values have to separate the rules clearly. With G 20 and Q2 5 kN/m, 6.10a gives 27 + 4.5 = 31.5 kN/m and 6.10b gives 22.95 + 7.5 = 30.45 kN/m, so 6.10a governs with 31.5 * 25/8 = 98.4375 kNm. If Q2 wrongly took Q1's 0.7, the line load would be 32.25 kN/m and the moment about 100.78 kNm, far outside the tolerance of 1e-2. With Q2 at 10 kN/m, 6.10b governs at 37.95 kN/m against 36 kN/m, which shows that Q2 alone leads without psi0.

For both cases together I use 10 and 5 kN/m, then the same pair exchanged. With Q1 10 and Q2 5, 6.10b led by Q1 gives 22.95 + 15 + 4.5 = 42.45 kN/m, above the 40.95 kN/m with Q2 leading and the 42 kN/m of 6.10a. With Q1 5 and Q2 10, Q2 leading gives 22.95 + 5.25 + 15 = 43.2 kN/m and 135 kNm. If only Q1 could lead, 6.10b would stop at 39.45 kN/m and 6.10a would govern at 41.25 kN/m, about 128.91 kNm. The exchanged pair therefore catches a fixed leading order.

The utilisation is checked as the moment divided by `kMplRd`, with the existing tolerance of 1e-4. The largest case gives 135 / 147.674, about 0.914, so the section stays below its limit. The support shear is then 43.2 * 2.5 = 108 kN, which should be well under half the plastic shear resistance of this web, and the shear is zero at mid-span anyway. Bending without any reduction should therefore remain the governing row.

I do not check `CombGoverning` in the new cases. The existing test already ties 1 to 6.10a and 2 to 6.10b, and the new moments identify the expression and the leading case by themselves, since the competing sums differ by at least 0.45 kN/m, or about 1.4 kNm. Relying on the moment also avoids assuming how a change of leading case is recorded.

The four cases fit in a small table and a loop, each with a `SCOPED_TRACE` text that states which expression governs. The error label is asserted first in each pass, so that a failed calculation reports its cause instead of a misleading moment. The loop reuses one member, as the existing test does with its second calculation, so each result must also be independent of the one before. The existing loads, assertions and tolerances stay unchanged.

@@ -1,5 +1,6 @@
 // The member analysis inside the whole recalculation, with its own check dispatch: an
-// IPE 300 beam of 5 m in S235, pinned, whose family is the I-section core.
+// IPE 300 beam of 5 m in S235, pinned, whose family is the I-section core. Eq 6.10a/b
+// combines its permanent load with Q1, with Q2 and with both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,12 +42,8 @@
 // My,pl,Rd of the IPE 300 is 628.4e3 mm3 * 235 N/mm2 = 147.674 kNm (gamma M0 = 1).
 constexpr double kMplRd = 147.674;
 
-// G 20 kN/m and Q1 10 kN/m under Eq 6.10a/b (gamma G 1.35, gamma Q 1.5, psi0 0.7,
-// xi 0.85, K_FI 1): 6.10a gives 27 + 10.5 = 37.5 kN/m, 6.10b 22.95 + 15 = 37.95 kN/m, so
-// 6.10b governs with My = 37.95 * 25/8 = 118.59 kNm; without the Q1 load 6.10a governs
-// with 27 * 25/8 = 84.375 kNm.
-TEST(AnalysisWithChecks, Eq610abThroughTheRealCheckDispatch) {
-    ScopedFamily family(4, std::make_shared<TypedIpe300>());
+// The beam without loads, combined by Eq 6.10a/b; the test registers its family.
+std::unique_ptr<Model> MakeIpe300Member() {
     auto m = analysistest::MakeMember();
     m->profile.ProfileType = 4;
     m->member.MemberLength = 5;
@@ -59,7 +56,19 @@
     m->comb.BetaRolled = m->comb.BetaWelded = 0.75;
     m->comb.KFI = 1;
     m->comb.KfiText = 1;
+    m->comb.PsiQ1 = 0.7f;
+    m->comb.PsiQ2 = 0.6f;
     m->comb.LoadCombination = 3;
+    return m;
+}
+
+// G 20 kN/m and Q1 10 kN/m under Eq 6.10a/b (gamma G 1.35, gamma Q 1.5, psi0 0.7,
+// xi 0.85, K_FI 1): 6.10a gives 27 + 10.5 = 37.5 kN/m, 6.10b 22.95 + 15 = 37.95 kN/m, so
+// 6.10b governs with My = 37.95 * 25/8 = 118.59 kNm; without the Q1 load 6.10a governs
+// with 27 * 25/8 = 84.375 kNm.
+TEST(AnalysisWithChecks, Eq610abThroughTheRealCheckDispatch) {
+    ScopedFamily family(4, std::make_shared<TypedIpe300>());
+    auto m = MakeIpe300Member();
     m->loads.UniformLoad[1] = 20;
     m->loads.UniformLoad[2] = 10;
     m->loads.UniformLoadCase[2] = 1;
@@ -80,4 +89,36 @@
     }
 }
 
+// G 20 kN/m with Q2 (psi0 0.6) alone and beside Q1 (psi0 0.7): 6.10a takes psi0 on both
+// variable cases, 6.10b takes each as the leading one in turn, without its psi0. The
+// governing line load (kN/m) tells the expression and the leading case apart.
+TEST(AnalysisWithChecks, Eq610abWithTheSecondVariableCase) {
+    ScopedFamily family(4, std::make_shared<TypedIpe300>());
+    auto m = MakeIpe300Member();
+    m->loads.UniformLoad[1] = 20;
+    m->loads.UniformLoadCase[2] = 1;
+    m->loads.UniformLoadCase[3] = 2;
+    const struct {
+        const char* name;
+        float q1, q2;
+        double lineLoad;
+    } cases[] = {
+        {"Q2 alone, 6.10a: 27 + 4.5 over 22.95 + 7.5", 0, 5, 31.5},
+        {"Q2 alone, 6.10b: 22.95 + 15 over 27 + 9", 0, 10, 37.95},
+        {"Q1 leads 6.10b: 22.95 + 15 + 4.5 over 27 + 10.5 + 4.5", 10, 5, 42.45},
+        {"Q2 leads 6.10b: 22.95 + 5.25 + 15 over 27 + 5.25 + 9", 5, 10, 43.2},
+    };
+    CControl::ScopedSteps steps(AnalysisSteps());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->loads.UniformLoad[2] = c.q1;
+        m->loads.UniformLoad[3] = c.q2;
+        CControl::Calculate(*m);
+        ASSERT_FALSE(m->display->velkona.ErrorVisible) << m->display->velkona.ErrorText;
+        const double myEd = c.lineLoad * 25 / 8;
+        EXPECT_NEAR(m->analysis.MyEdGov, myEd, 1e-2);
+        EXPECT_NEAR(m->checks.SectionIRMax, myEd / kMplRd, 1e-4);
+    }
+}
+
 }  // namespace
